The `LasColumnNumbers` test reads its rows with one list of chosen columns, which is ascending and has no repeats. An import map can feed two destinations from one column, and it names columns in any order, so the test misses lists that the import can really produce. It also checks the depth in whole feet, but not the depth value before that step. Please cover lists that are out of order, lists with repeated columns and an empty list, and check the unrounded depth too. A column mix-up would put wrong values into well records without any error.

The present test builds one `LasColumnNumbers` from `rows` and from `chosen`, which is `{2, 3, 5, 6, 7, 8, 9, 40, INT32_MAX}`. That list has gaps, which is useful, but it climbs steadily and names each column once. At the end of each row the test compares `Depth` with `LasRowDepth`, and the neighbouring reader `DepthValue` is not compared with anything there.

The import does not promise such a tidy list. `MappedChannels` walks a channel table in table order and takes the column from the map slot of each channel, so the columns come out in whatever order the file's layout gives them. Nothing in that function prevents two slots from holding the same column. The class keeps a place for each column in `slotOfColumn_` and a row width in `width_`, and these are the two members that a repeated or descending column could upset. If a repeat widened the row without the places agreeing, a reading would come from a neighbouring cell. The result would be a plausible number in the wrong channel.

I want the existing comparison to run for several lists, not a second copy of it. The simplest way is to turn the test body into a function that takes `chosen` and to let short tests call it. The body already works out `isChosen` from the list, so it needs no other adaptation. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for only a few lists, and its generated test names would say less. Because several lists now share the same assertions, a failure has to say which list it belongs to. A `SCOPED_TRACE` with the printed list does that, and the existing row and column messages stay as they are.

For the first row, `1000.5, 45.2,,12`, the double comma counts as one separator, so column 2 is 45.2 and column 3 is 12. Today those two readings are checked only when 2 and 3 open an ascending list. With `{40, 7, 3, 9, 2, 3, 7, 5}`, column 3 is named before column 2 and then again after it, and the expected readings are still 45.2 and 12. With an empty list both columns must give nothing, while the depth must still be read, because the header says that the first column is always read.

For the unrounded depth I compare `DepthValue` with `ParseColumnValue` on field 1, with a minimum of 0 and the same deepest value as the maximum. The first row must then give 1000.5 at a limit of 5000, a fraction that a whole-foot depth cannot hold. The row `1007` must give 0 at 1003 and 1007 at 5000, and the row that starts with -12 must give 0 at every limit. I use 1001, 1003 and 5000 as limits. I leave out 0 for this comparison, because `ParseColumnValue` treats a maximum of 0 as no upper bound, and the description of `DepthValue` does not say that it does the same.

Comparing one reader with another has a weakness: a fault in shared parsing would pass on both sides. So I also want a small test with literal values. Two rows, `1000.5 10 20 30` and `1001.5 11 21 31`, are read with `{4, 2, 4}`. Column 4 must be 30 and then 31, and column 2 must be 10 and then 11. The second row matters most, because a wrong row width shows up only after the first row. Column 3 lies between chosen columns and must stay empty.

The original list remains as its own test under its present name, so no current check is lost. The function's signature uses `int32_t`, so I include `<cstdint>` directly. The rows stay local to the function and outlive the object that holds a span over them. I do not pin how a fraction becomes whole feet, because the comparison with `LasRowDepth` already covers that step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +25,9 @@
     return point == std::string_view::npos ? 0 : static_cast<int>(field.size() - point - 1);
 }
 
-TEST(LasColumnNumbers, EveryChosenCellReadsAsItsFieldAlone)
+// Reads the rows with the columns `chosen` and checks every cell, chosen or not, and every depth
+// against the readers of a single field.
+void ExpectCellsReadAsFieldsAlone(const std::vector<int32_t>& chosen)
 {
     const std::vector<std::string_view> rows = {
         "1000.5, 45.2,,12",
@@ -37,7 +40,7 @@
         "1007",
         "-12 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4",
     };
-    const std::vector<int32_t> chosen = {2, 3, 5, 6, 7, 8, 9, 40, INT32_MAX};
+    SCOPED_TRACE("chosen columns " + testing::PrintToString(chosen));
     const LasColumnNumbers numbers(rows, chosen);
 
     std::vector<std::string_view> fields;
@@ -59,7 +62,41 @@
         for (const int32_t deepest : {0, 1003, 5000})
             EXPECT_EQ(numbers.Depth(row, deepest), LasRowDepth(rows[row], deepest))
                 << "row \"" << rows[row] << "\" deepest " << deepest;
+        for (const int32_t deepest : {1001, 1003, 5000})
+            EXPECT_EQ(numbers.DepthValue(row, deepest),
+                      ParseColumnValue(rows[row], 1, deepest, 0))
+                << "row \"" << rows[row] << "\" depth value within " << deepest;
     }
 }
 
+TEST(LasColumnNumbers, EveryChosenCellReadsAsItsFieldAlone)
+{
+    ExpectCellsReadAsFieldsAlone({2, 3, 5, 6, 7, 8, 9, 40, INT32_MAX});
+}
+
+// An import map names its columns in the order of its destinations, and one column may feed two.
+TEST(LasColumnNumbers, ColumnsOutOfOrderOrRepeatedReadAlike)
+{
+    ExpectCellsReadAsFieldsAlone({9, 8, 5, 3, 2});
+    ExpectCellsReadAsFieldsAlone({40, 7, 3, 9, 2, 3, 7, 5});
+}
+
+TEST(LasColumnNumbers, WithoutChosenColumnsOnlyTheDepthIsRead)
+{
+    ExpectCellsReadAsFieldsAlone({});
+}
+
+TEST(LasColumnNumbers, RepeatedColumnLeavesLaterRowsInPlace)
+{
+    const std::vector<std::string_view> rows = {"1000.5 10 20 30", "1001.5 11 21 31"};
+    const std::vector<int32_t> chosen = {4, 2, 4};
+    const LasColumnNumbers numbers(rows, chosen);
+    EXPECT_EQ(numbers.Number(0, 2), 10.0);
+    EXPECT_EQ(numbers.Number(0, 4), 30.0);
+    EXPECT_EQ(numbers.Number(1, 2), 11.0);
+    EXPECT_EQ(numbers.Number(1, 4), 31.0);
+    EXPECT_FALSE(numbers.Number(1, 3).has_value());
+    EXPECT_EQ(numbers.DepthValue(1, 5000), 1001.5);
+}
+
 } // namespace
